The control tree fails under three conditions. Disposing or drawing it uses call stack for every level of nesting, so a very deep tree can crash the program. When memory runs out while a control is being made or embedded, an exception escapes and the control can be left half linked. Drawing still shows embedded controls after a callback has moved them elsewhere or hidden a container being drawn. Walks should not depend on depth, a failed creation should give NULL, a failed EmbedControl should answer memFullErr and change nothing, and drawing should follow the tree as callbacks leave it.

DestroyControlTree and DrawControlTree both call themselves once for each embedded control. The call stack therefore grows with the nesting depth, and nothing in EmbedControl limits that depth: it rejects cycles, containers that do not embed and containers in another window, but it accepts any number of levels. A chain of a few user panes is harmless, while a chain of a hundred thousand probably exhausts a normal stack. The crash would then come from an ordinary DisposeControl or Draw1Control, far from the code that built the chain.

The second weakness is memory. MakeControl uses new with std::nothrow and returns NULL on failure, and its comment says that registration and embedding happen only after every allocation succeeded. That is not quite true, because RegisterControl inserts into an unordered_set and push_back may grow a vector. Either can throw std::bad_alloc. If the insert throws, the control leaks. If push_back throws, the control is registered and its parent is the root, but the root does not list it and no caller ever receives the pointer.

EmbedControl has the same problem with a worse result. It unlinks the control, sets control->parent to the new container and only then calls push_back. Suppose control C sits in container A and is to move into container X, whose vector is full, when memory runs out. Under the present lines C has left A, C->parent is X, and X->children does not contain C. Drawing A or X no longer reaches C, and destroying either of them does not free it. The caller gets an exception out of a function with a C interface instead of an error code.

The third weakness is in drawing. A data browser calls back into the program while it draws, and such a callback may rearrange the tree. The present walk copies the child list and skips children that are no longer live, which handles disposal. It does not notice a child that is still live but has moved to another container, and it does not look at the container's visible flag again after the container's own drawing has finished.

An example shows the effect. Pane P holds data browser B and then edit text E, and B's item callback hides P. Today the control entries in the port's record are P, B and E, because the loop over the copy simply goes on to E. E is drawn although its container is now hidden, which contradicts the rule stated at the top of DrawControlTree. With the new walk the control entries are P and B, and E is left out.

For destruction I can avoid both recursion and extra memory. The tree already has parent links, so the walk can go down to the last child until it finds a control without children, take it off its container's list, free it and continue from the container. Taking the last child makes the removal a pop_back, so no list is searched or shifted. An explicit stack would also work, but it would need an allocation in a function that must be able to run when memory is short.

The loop stops at the control it was given and does not follow that control's own parent link. This keeps the existing contract that DestroyControlTree does not unlink the control from its parent, which DisposeControl does beforehand. Siblings are now freed last to first instead of first to last. I see nothing in the freeing steps that depends on that order: each control clears the focus only if it holds it itself, drops its handlers, leaves the registry and is deleted. RemoveAllHandlers is documented as marking and dropping handlers, so it should not run any of them.

Drawing cannot use the same trick, because the children have to be drawn in embedding order while callbacks may change the very list being walked. There I keep the copy of the child list, but put it into a vector of levels, each with its container and the index of the next child. The copies exist today as well, held in the recursive frames, so the memory needed is of the same order. Allocating them can still throw, as it can now. I leave that alone, because drawing has no status to return.

To make this work, the drawing of one control becomes a separate step from the walk. That step saves port->drawingControl, sets it to the control, draws and restores it. Today the container's name stays in the port while its children are drawn, but each child replaces it before appending anything, so the recorded entries name the same controls either way. A nested Draw1Control from a callback could also dispose the outer control, and restoring the saved pointer would then leave a freed control in the port. The step puts nullptr there in that case.

Before a child is drawn, the walk checks that it is live and that its parent is still the container whose copy it came from. A control moved into a container that is reached later is therefore drawn there, once, instead of in both places. If an address is reused by a new control during the walk, the same check means that this control really is live and embedded in that container, so drawing it is correct.

Hiding or moving a container several levels up needs more than a look at the innermost one. Calling IsShown for each child would cover it, but that walks all ancestors every time and makes a deep chain quadratic. Only the data browser's drawing runs callbacks among these control kinds, so I check the levels after a browser has been drawn and at no other time. The check goes from the outermost level inwards and drops everything from the first container that is gone, hidden or no longer in the container before it. The browser's own level is entered first, so the same check also catches a browser that moved itself.

For memory, the simplest safe order is to obtain the room first and change the tree afterwards. One helper makes sure that a child list can take another entry without allocating and reports failure as a bool, and another does the linking, which then cannot fail. MakeControl holds the new control in a unique_ptr until it is registered, so every early return frees it. In the example with A and X, EmbedControl now answers memFullErr, C->parent is still A and A still lists C. Putting a control at the end of the container it is already in needs no new room, since unlinking it frees a slot.

I considered having EmbedControl ask HalyxShouldFail as MakeControl does. That would consume an armed allocation failure in calls that consume none today, and would shift the skip counts of tests that inject failures. So MakeControl keeps its single question and EmbedControl asks none. The cost is that memFullErr from EmbedControl can only be provoked by a replaced allocator. Callers such as the wrapper in ORBControl.cpp pass the OSErr straight on, so the new value reaches them as an ordinary error.

A test should build a very deep chain of user panes, draw it and dispose it. Making a new pane and embedding the current outermost one into it keeps the cycle check short, since the new pane sits directly in the root. Further cases should use a browser whose callback hides its pane, hides a pane further out, moves a later sibling into another container, and disposes a sibling, and compare the recorded kHalyxDrawControl entries with the expected order. A plain tree without callbacks should give the same record as before, and a control embedded again in its own container should still become the last child.

@@ -2,8 +2,11 @@
 #include "HIToolbox/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "HIToolbox/ControlObject.h"
 #include "HIToolbox/WindowObject.h"
@@ -23,6 +26,28 @@
     auto& siblings = control->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), control), siblings.end());
     control->parent = nullptr;
+}
+
+// Makes sure `container` can take one more child without allocating. False when memory runs out;
+// the child list is then as it was.
+bool ReserveChild(ControlRef container) {
+    auto& children = container->children;
+    if (children.size() < children.capacity()) return true;
+    try {
+        // Doubling keeps the cost of adding many children linear, as push_back itself would.
+        children.reserve(std::max<std::size_t>(4, children.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts the control after the container's existing children, which puts it last in focus order. The
+// control must have no parent, and the container must have room for it (see ReserveChild), so
+// linking cannot fail halfway.
+void Link(ControlRef control, ControlRef container) {
+    container->children.push_back(control);
+    control->parent = container;
 }
 
 // Walks up the parent links starting at `control` itself. The result is true when `ancestor` is
@@ -85,49 +110,69 @@
 ControlRef MakeControl(WindowRef window, ControlKind kind, const Rect& bounds) {
     // Failure injection for tests: the call answers NULL exactly as when memory runs out.
     if (HalyxShouldFail(kHalyxFailAllocation)) return nullptr;
-    ControlRef control = new (std::nothrow) OpaqueControlRef();
+    // Owned here until it is registered, so every early return below frees it.
+    std::unique_ptr<OpaqueControlRef> control(new (std::nothrow) OpaqueControlRef());
     if (control == nullptr) return nullptr;
     control->kind = kind;
     control->window = window;
     control->bounds = bounds;
     control->target.kind = OpaqueEventTargetRef::kControl;
-    control->target.control = control;
+    control->target.control = control.get();
     if (kind == ControlKind::kDataBrowser) {
         control->browser.reset(new (std::nothrow) BrowserState());
-        // A data browser without its state is not kept. The control is not registered yet, so it
-        // is deleted directly and NULL is returned.
-        if (control->browser == nullptr) {
-            delete control;
-            return nullptr;
-        }
-    }
-    // Registration and embedding happen only after every allocation succeeded, so a failed create
-    // leaves no registry entry and no dangling child.
-    RegisterControl(control);
-    if (window != nullptr && window->root != nullptr) {
-        control->parent = window->root;
-        window->root->children.push_back(control);
-    }
-    return control;
-}
-
-void DestroyControlTree(ControlRef control) {
-    // Children are destroyed depth-first before their container. The child list is cleared
-    // afterwards because every pointer in it has been freed.
-    for (ControlRef child : control->children) {
-        child->parent = nullptr;
-        DestroyControlTree(child);
-    }
-    control->children.clear();
+        // A data browser without its state is not kept.
+        if (control->browser == nullptr) return nullptr;
+    }
+    // The room in the root's child list is made first and the registry entry second. Both may run
+    // out of memory, and neither leaves anything behind when it does. Linking then cannot fail, so
+    // a failed create leaves no registry entry and no dangling child.
+    ControlRef root = window != nullptr ? window->root : nullptr;
+    if (root != nullptr && !ReserveChild(root)) return nullptr;
+    try {
+        RegisterControl(control.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (root != nullptr) Link(control.get(), root);
+    return control.release();
+}
+
+namespace {
+
+// Frees one control whose embedded controls are already gone. It is not unlinked from its parent.
+void FreeControl(ControlRef control) {
     WindowRef window = control->window;
-    // Only this control's own focus is checked here; the recursive calls clear a focus held by any
-    // descendant.
+    // Only this control's own focus is checked here; a focus held by a descendant was cleared when
+    // that descendant was freed.
     if (window != nullptr && window->focus == control) window->focus = nullptr;
     control->target.RemoveAllHandlers();
     // Unregistering before the delete makes every later call with this pointer answer
     // errUnknownControl or do nothing.
     UnregisterControl(control);
     delete control;
+}
+
+}  // namespace
+
+void DestroyControlTree(ControlRef control) {
+    // Goes down to a control that holds no others, frees it and goes back to its container, until
+    // only `control` itself is left. The parent links lead back up, so the walk needs neither call
+    // stack nor memory of its own, however deep the tree is.
+    ControlRef current = control;
+    while (true) {
+        if (!current->children.empty()) {
+            current = current->children.back();
+            continue;
+        }
+        // The parent link of `control` is not followed: its container is not being destroyed.
+        if (current == control) break;
+        ControlRef container = current->parent;
+        // `current` is the last child, so this takes it off the list before it is freed.
+        container->children.pop_back();
+        FreeControl(current);
+        current = container;
+    }
+    FreeControl(control);
 }
 
 bool IsShown(ControlRef control) {
@@ -156,12 +201,17 @@
     port->face = savedFace;
 }
 
-void DrawControlTree(ControlRef control) {
+namespace {
+
+// Draws the control's own part into the current port, without the controls embedded in it. The
+// result is true when those are to be drawn next: there is a port, and the control is live and
+// visible both before and after its own drawing, which may run callbacks.
+bool DrawOwnPart(ControlRef control) {
     // A control whose own flag is hidden draws neither itself nor anything embedded in it.
-    if (!IsLiveControl(control) || !control->visible) return;
+    if (!IsLiveControl(control) || !control->visible) return false;
     GrafPtr port;
     GetPort(&port);
-    if (port == nullptr) return;
+    if (port == nullptr) return false;
     // The outer control being drawn is remembered and restored at the end, so after a nested call
     // the port again names the caller's control.
     ControlRef outer = port->drawingControl;
@@ -183,12 +233,62 @@
         case ControlKind::kUserPane:
             break;
     }
-    // Drawing may run callbacks that change the tree: walk a copy and skip what went away.
-    if (IsLiveControl(control)) {
-        const std::vector<ControlRef> children = control->children;
-        for (ControlRef child : children) DrawControlTree(child);
-    }
-    port->drawingControl = outer;
+    // A callback may have disposed the outer control; the port then names no control.
+    port->drawingControl = IsLiveControl(outer) ? outer : nullptr;
+    return IsLiveControl(control) && control->visible;
+}
+
+// One container whose embedded controls are being drawn. `children` is a copy, because drawing may
+// run callbacks that change the tree; `next` is the index of the child whose turn comes next.
+struct DrawLevel {
+    ControlRef container;
+    std::vector<ControlRef> children;
+    std::size_t next;
+};
+
+void EnterLevel(std::vector<DrawLevel>& levels, ControlRef container) {
+    if (container->children.empty()) return;
+    levels.push_back(DrawLevel{container, container->children, 0});
+}
+
+// Drops every level from the first container on that callbacks have disposed, hidden or moved out
+// of the container of the level before it. What such a container holds is not drawn any further.
+void DropLostLevels(std::vector<DrawLevel>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ControlRef container = levels[i].container;
+        const bool kept = IsLiveControl(container) && container->visible &&
+                          (i == 0 || container->parent == levels[i - 1].container);
+        if (!kept) {
+            levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(i), levels.end());
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+void DrawControlTree(ControlRef control) {
+    if (!DrawOwnPart(control)) return;
+    // The containers under way are kept in a vector and not on the call stack, so the nesting depth
+    // of the tree does not matter. Each control is drawn before what it holds, in embedding order.
+    std::vector<DrawLevel> levels;
+    EnterLevel(levels, control);
+    while (!levels.empty()) {
+        DrawLevel& level = levels.back();
+        if (level.next == level.children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const ControlRef child = level.children[level.next++];
+        // A child that was disposed, or moved into another container, since the copy was made is
+        // not drawn here.
+        if (!IsLiveControl(child) || child->parent != level.container) continue;
+        // Read before the drawing, which may dispose the child.
+        const bool runsCallbacks = child->kind == ControlKind::kDataBrowser;
+        if (DrawOwnPart(child)) EnterLevel(levels, child);
+        // The child's own level is checked along with the others, in case the child was moved.
+        if (runsCallbacks) DropLostLevels(levels);
+    }
 }
 
 }  // namespace halyx_toolbox
@@ -203,11 +303,12 @@
     if (!container->Embeds()) return errControlIsNotEmbedder;
     // Both controls must belong to the same window; a mismatch is answered with paramErr.
     if (container->window != control->window) return paramErr;
-    // Unlinking first keeps the control from being listed under two parents. It then goes after
-    // the container's existing children, which puts it last in focus order.
+    // The room is made before anything changes, so the control stays where it is when memory runs
+    // out. Going to the end of the same container needs no room: unlinking frees a slot there.
+    if (control->parent != container && !ReserveChild(container)) return memFullErr;
+    // Unlinking first keeps the control from being listed under two parents.
     Unlink(control);
-    control->parent = container;
-    container->children.push_back(control);
+    Link(control, container);
     return noErr;
 }
 
